The addressing conformance tests mostly reach an operand by one route, so a core that mixes up two routes could still pass. I want the missing routes covered:
- `@Ri` pointers taken from the selected bank
- bank registers used through their direct addresses
- read-modify-write and moves through `@R1` above 7Fh
- a stack that wraps at FFh or lies beside an SFR address
- parity after ACC is written as an SFR

Bit instructions need checking with the other bits set, at a byte boundary and on a PSW flag. The current "neighbouring bits untouched" message claims more than its check shows.

This file pins down where operands live, and on the 8051 that question has more than one answer for the same number. 90h is port 1 as a direct address and a RAM byte as an indirect one. 15h is a plain RAM byte and also R5 of bank 2. The useful tests are the ones where two routes could be confused and the results would differ.

The clearest weakness is in the bit tests. The check `EXPECT_EQ(byte(), 0)` runs after JBC has cleared the bit and carries the message "neighbouring bits untouched". A zero byte proves only that no neighbour has been set by then. It cannot show that a neighbour which was set is still set, because no other bit is set at that point.

Take the `MiddleRamBit` case, bit 43h, which is mask 08h of byte 28h. Suppose a core wrote the mask alone on SETB and zero on CLR. Today the byte would go from 00h to 08h and back to 00h, exactly as the test wants, so the bug would pass. If the byte starts at FFh, CLR must leave F7h. The same broken core leaves 00h and fails at once.

So I want a second parameterized test beside the present one that starts from a full byte. It clears the bit, writes it back with MOV bit,C, complements it, sets it and finally takes it through JBC. After every step it compares the whole byte. The expected values alternate between the byte without the bit and the full byte, so each instruction has to change exactly one bit.

I take the full value by reading the byte back after the poke instead of writing FFh as the expectation. The reason is PSW, whose P bit is computed from the accumulator. With A at zero a poke of FFh should read back as FEh, and an expectation of FFh would be wrong for that register alone. An assertion that the tested bit reads back set guards against a comparison that checks nothing.

Both bit tests need to read the parameter's byte from either RAM or the SFRs. Right now that choice sits in a lambda inside `SetbClrCplAndJbcReachTheRightByte`. I would sooner put it in the `BitAddress` fixture as a helper that takes the board than copy it. The present test keeps its short `byte()` calls, so its checks stay as they are. Only the message changes, to say that the neighbouring bits are still clear.

The parameter list also deserves three more cases, which both tests then run. Bits 07h and 08h are consecutive bit addresses but belong to bytes 20h and 21h, so they catch a wrong shift or mask at the byte boundary. Bit D5h is F0 in PSW. It matters because the core keeps PSW in a local while its run loop is active, and reads of PSW are computed. In the existing test the final zero check still holds for PSW, since A is zero and its parity bit is therefore clear.

For the register banks, the surrounding code checks registers through `r(7)` and through immediate moves such as MOV R0,#11h. An instruction that uses R0 or R1 as a pointer is a different route, and a core could take the pointer from bank 0 whatever PSW says. I give each bank its own pair of pointers, so bank 2 reads B2h through R1 from 52h and writes it through R0 to 42h. With pointers always from bank 0, the accumulator would hold B0h there, and the check would fail.

The reverse direction also belongs here: a program may name a register by its RAM address. With bank 2 selected, MOV 15h,#3Ch must be seen by MOV A,R5. After INC R5, copying 15h to 05h and switching to bank 0 must make MOV A,R5 give 3Dh. That ties direct addresses and `Rn` together in the program itself, instead of relying only on the test peeking at RAM.

Above 7Fh I pick address E0h, because the SFR at that number is ACC. That is the most damaging place for a mix-up: if INC @R1 or ADD A,@R1 went to the SFR, the accumulator itself would be wrong. Starting from 21h, INC makes the RAM byte 22h and leaves A at 21h. ADD then gives 43h and XCH swaps the two. MOV B,@R1 and MOV @R1,ACC finish by putting an indirect operand and a direct one in the same instruction, the second with both at address E0h.

The stack needs two things. `Push` increments an eight-bit SP, so the stack should go from FFh to 00h. I set SP to FEh and call from 0500h: the low byte 06h must be at FFh and the high byte 05h at 00h, and RET has to come back to 0506h with SP at FEh again. I use a nonzero page so that the high byte cannot be mistaken for RAM that was never written.

The second stack case puts SP at 8Fh, so PUSH B stores at RAM address 90h while port 1 holds 11h. The port must not change. POP P1 then reads RAM 90h and writes the SFR 90h, which makes the source and destination share a number but not a byte. A confusion on either side shows up in the checks.

Parity is the last route. ACC can be written as an ordinary SFR: by MOV direct, by bit instructions, by XRL direct and by POP. A core that updated P only in its accumulator instructions would miss these. The sequence takes A through 01h, 81h, 83h, 83h, 03h, 02h and 03h, so P must be 1, 0, 1, 1, 0, 1, 0. I check A beside the parity bit, so that a wrong value is not hidden by an equal parity.

I leave out a few things on purpose. I do not poke port registers into the bit cases, because ports probably reset to a nonzero value and the present zero check would then be wrong for them. The IE case does enable every interrupt when its byte is filled, but nothing raises a request in that test, so no vector should be taken. All of this uses the board helpers and CPU accessors already in use here, and the emulator itself needs no change.

@@ -23,6 +23,41 @@
     EXPECT_EQ(board->cpu.PeekIram(static_cast<std::uint8_t>(bank * 8 + 1)), 0xA0 + bank);
     EXPECT_EQ(board->cpu.r(7), 0x10 + bank);
   }
+}
+
+TEST(RegisterBanks, IndirectPointersComeFromTheSelectedBank) {
+  auto board = MakeBoard();
+  for (int bank = 0; bank < 4; ++bank) {
+    const auto r0 = static_cast<std::uint8_t>(bank * 8);
+    board->cpu.PokeIram(r0, static_cast<std::uint8_t>(0x40 + bank));
+    board->cpu.PokeIram(r0 + 1, static_cast<std::uint8_t>(0x50 + bank));
+    board->cpu.PokeIram(static_cast<std::uint8_t>(0x50 + bank),
+                        static_cast<std::uint8_t>(0xB0 + bank));
+  }
+  for (int bank = 0; bank < 4; ++bank) {
+    board->cpu.set_pc(0);
+    board->Load(0, {0x75, 0xD0, static_cast<std::uint8_t>(bank << 3),  // MOV PSW,#bank
+                    0xE7,                                              // MOV A,@R1
+                    0xF6});                                            // MOV @R0,A
+    board->Steps(3);
+    EXPECT_EQ(board->cpu.a(), 0xB0 + bank);
+    EXPECT_EQ(board->cpu.PeekIram(static_cast<std::uint8_t>(0x40 + bank)), 0xB0 + bank);
+  }
+}
+
+TEST(RegisterBanks, RegistersAreRamAtTheirDirectAddresses) {
+  auto board = MakeBoard();
+  board->Load(0, {0x75, 0xD0, 0x10,   // MOV PSW,#10h    bank 2
+                  0x75, 0x15, 0x3C,   // MOV 15h,#3Ch    its R5
+                  0xED,               // MOV A,R5
+                  0x0D,               // INC R5
+                  0x85, 0x15, 0x05,   // MOV 05h,15h     to R5 of bank 0
+                  0x75, 0xD0, 0x00,   // MOV PSW,#00h    bank 0
+                  0xED});             // MOV A,R5
+  board->Steps(3);
+  EXPECT_EQ(board->cpu.a(), 0x3C);
+  board->Steps(4);
+  EXPECT_EQ(board->cpu.a(), 0x3D);
 }
 
 TEST(RegisterBanks, BitWritesToRs0AndRs1) {
@@ -49,14 +84,19 @@
   std::uint8_t address, mask;
 };
 
-class BitAddress : public ::testing::TestWithParam<BitCase> {};
+class BitAddress : public ::testing::TestWithParam<BitCase> {
+ protected:
+  // The byte that holds the case's bit.
+  static std::uint8_t Byte(const TestBoard& board) {
+    const BitCase& c = GetParam();
+    return c.sfr ? board.cpu.PeekSfr(c.address) : board.cpu.PeekIram(c.address);
+  }
+};
 
 TEST_P(BitAddress, SetbClrCplAndJbcReachTheRightByte) {
   const BitCase& c = GetParam();
   auto board = MakeBoard();
-  auto byte = [&] {
-    return c.sfr ? board->cpu.PeekSfr(c.address) : board->cpu.PeekIram(c.address);
-  };
+  auto byte = [&] { return Byte(*board); };
   board->Load(0, {0xD2, c.bit,           // SETB bit
                   0xB2, c.bit,           // CPL bit
                   0xB2, c.bit,           // CPL bit
@@ -70,9 +110,32 @@
   EXPECT_EQ(byte() & c.mask, c.mask);
   board->Steps(1);  // JBC clears it
   EXPECT_EQ(byte() & c.mask, 0);
-  EXPECT_EQ(byte(), 0) << "neighbouring bits untouched";
+  EXPECT_EQ(byte(), 0) << "neighbouring bits still clear";
   board->Steps(1);
   EXPECT_FALSE(board->cpu.psw() & kCy);
+}
+
+TEST_P(BitAddress, NeighboursThatAreSetStaySet) {
+  const BitCase& c = GetParam();
+  auto board = MakeBoard();
+  if (c.sfr) {
+    board->cpu.PokeSfr(c.address, 0xFF);
+  } else {
+    board->cpu.PokeIram(c.address, 0xFF);
+  }
+  const int full = Byte(*board);  // read back: PSW's P is the parity of A, here 0
+  const int cleared = full & ~c.mask;
+  ASSERT_EQ(full & c.mask, c.mask);
+  board->Load(0, {0xD3,                  // SETB C
+                  0xC2, c.bit,           // CLR bit
+                  0x92, c.bit,           // MOV bit,C
+                  0xB2, c.bit,           // CPL bit
+                  0xD2, c.bit,           // SETB bit
+                  0x10, c.bit, 0x00});   // JBC bit,+0
+  for (int expected : {full, cleared, full, cleared, full, cleared}) {
+    board->cpu.Step();
+    EXPECT_EQ(Byte(*board), expected) << "after pc " << board->cpu.pc();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +145,10 @@
                       BitCase{"MiddleRamBit", 0x43, false, 0x28, 0x08},
                       BitCase{"AccumulatorBit7", 0xE7, true, kAcc, 0x80},
                       BitCase{"BRegisterBit0", 0xF0, true, kB, 0x01},
-                      BitCase{"IeBit", 0xAB, true, kIe, 0x08}),
+                      BitCase{"IeBit", 0xAB, true, kIe, 0x08},
+                      BitCase{"LastBitOfARamByte", 0x07, false, 0x20, 0x80},
+                      BitCase{"FirstBitOfTheNextRamByte", 0x08, false, 0x21, 0x01},
+                      BitCase{"PswF0", 0xD5, true, kPsw, kF0}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
 TEST(BitAddress, CarryLogicWithComplementedOperands) {
@@ -119,6 +185,27 @@
   EXPECT_EQ(board->cpu.a(), 0xA5);
 }
 
+TEST(UpperRam, IndirectOperandsAtAccsAddressLeaveAccAlone) {
+  auto board = MakeBoard();
+  board->Load(0, {0x79, 0xE0,         // MOV R1,#E0h    ACC's address, as RAM
+                  0x74, 0x21,         // MOV A,#21h
+                  0xF7,               // MOV @R1,A
+                  0x07,               // INC @R1        RAM 22h
+                  0x27,               // ADD A,@R1      A=43h
+                  0xC7,               // XCH A,@R1      A=22h, RAM 43h
+                  0x87, 0xF0,         // MOV B,@R1      B=43h
+                  0xA7, 0xE0});       // MOV @R1,ACC    RAM 22h
+  board->Steps(4);
+  EXPECT_EQ(board->cpu.a(), 0x21);
+  EXPECT_EQ(board->cpu.PeekIram(0xE0), 0x22);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.a(), 0x22);
+  EXPECT_EQ(board->cpu.PeekIram(0xE0), 0x43);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.b(), 0x43);
+  EXPECT_EQ(board->cpu.PeekIram(0xE0), 0x22);
+}
+
 TEST(Stack, GrowsUpIntoUpperRamAndCallsPushLowByteFirst) {
   auto board = MakeBoard();
   board->Load(0x0000, {0x75, 0x81, 0xC0,   // MOV SP,#C0h
@@ -149,6 +236,36 @@
   EXPECT_EQ(board->cpu.PeekIram(0x41), 0x41);
   board->Steps(3);
   EXPECT_EQ(board->cpu.sp(), 0x55);
+}
+
+TEST(Stack, WrapsFromTheTopOfRamToTheBottom) {
+  auto board = MakeBoard();
+  board->Load(0x0500, {0x75, 0x81, 0xFE,   // MOV SP,#FEh
+                       0x12, 0x12, 0x34}); // LCALL 1234h
+  board->Load(0x1234, {0x22});             // RET
+  board->cpu.set_pc(0x0500);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.sp(), 0x00);
+  EXPECT_EQ(board->cpu.PeekIram(0xFF), 0x06);
+  EXPECT_EQ(board->cpu.PeekIram(0x00), 0x05);
+  board->Steps(1);
+  EXPECT_EQ(board->cpu.pc(), 0x0506);
+  EXPECT_EQ(board->cpu.sp(), 0xFE);
+}
+
+TEST(Stack, LivesInRamWhileItsOperandsAreDirect) {
+  auto board = MakeBoard();
+  board->cpu.PokeSfr(kB, 0x22);
+  board->cpu.PokeSfr(kP1, 0x11);
+  board->Load(0, {0x75, 0x81, 0x8F,  // MOV SP,#8Fh
+                  0xC0, 0xF0,        // PUSH B: to RAM 90h, not P1
+                  0xD0, 0x90});      // POP P1: from RAM 90h
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.PeekIram(0x90), 0x22);
+  EXPECT_EQ(board->cpu.PeekSfr(kP1), 0x11);
+  board->Steps(1);
+  EXPECT_EQ(board->cpu.PeekSfr(kP1), 0x22);
+  EXPECT_EQ(board->cpu.sp(), 0x8F);
 }
 
 TEST(Parity, FollowsTheAccumulatorAndIgnoresWrites) {
@@ -166,6 +283,25 @@
     board->cpu.Step();
     EXPECT_EQ(board->cpu.psw() & kParity, p ? 1 : 0) << "after pc " << board->cpu.pc();
     EXPECT_EQ(board->cpu.PeekSfr(kPsw), board->cpu.psw());
+  }
+}
+
+TEST(Parity, FollowsWritesToAccAsAnSfr) {
+  auto board = MakeBoard();
+  board->cpu.PokeIram(0x30, 0x03);
+  board->Load(0, {0x75, 0xE0, 0x01,   // MOV ACC,#01h
+                  0xD2, 0xE7,         // SETB ACC.7
+                  0x63, 0xE0, 0x02,   // XRL ACC,#02h
+                  0xC0, 0x30,         // PUSH 30h       A unchanged
+                  0xD0, 0xE0,         // POP ACC
+                  0xB2, 0xE0,         // CPL ACC.0
+                  0x05, 0xE0});       // INC ACC
+  const std::uint8_t a[] = {0x01, 0x81, 0x83, 0x83, 0x03, 0x02, 0x03};
+  const int parity[] = {1, 0, 1, 1, 0, 1, 0};
+  for (int i = 0; i < 7; ++i) {
+    board->cpu.Step();
+    EXPECT_EQ(board->cpu.a(), a[i]) << "step " << i;
+    EXPECT_EQ(board->cpu.psw() & kParity, parity[i]) << "step " << i;
   }
 }
 
